When GlobalReAlloc shrinks a block in place, the block cannot take back the bytes it gave up, although they are still allocated. A fixed block cut from 16 to 8 bytes refuses to grow to 12 unless the caller passes GMEM_MOVEABLE, and a moveable block shrunk while locked refuses to grow again while the lock is held. Such a block should be able to grow again at the same address, up to the size its memory was last allocated for, with the regained bytes zeroed under GMEM_ZEROINIT. Growth beyond that size should follow today's rules.

Both block layouts record one size, and that number does two jobs. It is the length the caller asked for, and it is also the only record of how much memory stands behind the handle. The two agree after an allocation, but they part as soon as a block shrinks without being reallocated. ReallocateFixed always shrinks that way, because for bytes <= old it just stores the smaller size. ReallocateMoveable does the same while locks is not 0, because it then skips the call to Resized.

After such a shrink, the growth checks compare against the wrong number. Take a fixed block of 16 bytes that is reduced to 8 and then asked for 12 with flags 0. Today old is 8, so 12 counts as growth, GMEM_MOVEABLE is absent, and the result is null. The block still owns 16 bytes, so nothing would have to move. A moveable block of 8 bytes that is locked, shrunk to 4 and then asked for 8 fails in the same way, because 8 is greater than block->size. Passing GMEM_MOVEABLE does not help there, since the check on a locked block does not look at flags.

The remedy is to store the allocated length separately, as a capacity beside size in FixedBlock and MoveableBlock. The growth checks then ask whether the request fits the capacity, which is the question that decides whether the address can stay. In the first example the capacity remains 16, so the request for 12 sets size to 12 and returns the same handle. In the second example the capacity remains 8, so the locked block returns to 8 bytes at the address its holder already has.

I considered asking the allocator how large the block really is, but standard C++ has no call for that, and the answer could exceed what was requested. Calling std::realloc and hoping that it stays in place is no option either, because by the time it reports a new address the old one is already invalid. Giving memory back when a fixed block shrinks would also keep the two numbers equal, but std::realloc may move a block even when it shrinks, and a fixed block must not move without GMEM_MOVEABLE. A stored capacity has none of these problems. FixedBlock is already aligned to std::max_align_t, so where SIZE_T is 8 bytes and that alignment is 16, the second field fits into existing padding.

The capacity has to follow every real allocation. Both allocation helpers set it to the requested bytes, and so does a successful std::realloc in ReallocateFixed. In ReallocateMoveable it changes only in the branch for unlocked blocks, together with block->bytes. An unlocked shrink therefore lowers the capacity as well, which is right, because Resized has really handed the tail back. A block shrunk before it is locked gains no extra room from this.

Zeroing needs care on the fixed path. The early return in ReallocateFixed covers only shrinking today, so it has no reason to call ZeroTail. Once that branch also covers regrowth, it must clear from old to bytes when GMEM_ZEROINIT is set; otherwise the step from 8 to 12 would expose whatever was in bytes 8 through 11 before. For a shrink the call does nothing, since the end is not above the start. The moveable path already calls ZeroTail after both branches with the previous size, so it needs no change there. Without GMEM_ZEROINIT the regained bytes keep their old contents, and callers should not rely on them.

One side effect is that a fixed block regrown within its capacity now stays put even when GMEM_MOVEABLE is passed, where today it goes through std::realloc. That flag permits a move and does not demand one, so callers lose nothing. The existing limits test allocates 8 bytes, ends at a size of 4 and expects a request for 1 << 20 to fail; that request is far above a capacity of 8, so a locked block still refuses it.

Tests should pin down both examples, including the unchanged address and the value from GlobalSize. They should also check that a fixed block refuses 17 bytes with flags 0 after going from 16 to 8, and that a locked block refuses 9 bytes after going from 8 to 4. A zeroing test should fill the block with a nonzero pattern, shrink it, regrow it with GMEM_ZEROINIT, and confirm that only the regained bytes are cleared.

@@ -2,7 +2,8 @@
  * Implements handle-based memory on malloc with two block layouts told apart by the handle's
  * lowest bit. Each public function checks for null, then dispatches through IsMoveable to a fixed
  * or moveable helper. Only moveable blocks keep a lock count, which GlobalLock and GlobalUnlock
- * maintain and ReallocateMoveable reads to refuse growing a locked block.
+ * maintain and ReallocateMoveable reads to refuse growing a locked block past its capacity. Both
+ * kinds record that capacity, the bytes really allocated, so a block shrunk in place can grow back.
  */
 #include <ole/global_memory.h>
 
@@ -11,11 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// A fixed block is its bytes with their size in front; the handle is the address of the bytes. A moveable
-// block is a record of its own; its handle is the record's address plus one, which no address of bytes is.
+// A fixed block is its bytes with their size and capacity in front; the handle is the address of the bytes.
+// A moveable block is a record of its own; its handle is the record's address plus one, which no address of
+// bytes is. The size is what the caller asked for last, the capacity what is allocated; size <= capacity.
 //
-//   fixed      [ size ][ bytes ... ]          moveable   [ bytes, size, locks ]
-//                       ^ handle                          ^ handle - 1
+//   fixed      [ size, capacity ][ bytes ... ]          moveable   [ bytes, size, capacity, locks ]
+//                                 ^ handle                          ^ handle - 1
 
 namespace {
 
@@ -23,11 +25,13 @@
 // keeps a fixed handle's lowest bit zero.
 struct alignas(std::max_align_t) FixedBlock {
     SIZE_T size;
+    SIZE_T capacity;
 };
 
 struct MoveableBlock {
     void* bytes;
     SIZE_T size;
+    SIZE_T capacity;
     unsigned locks;
 };
 
@@ -55,6 +59,7 @@
     auto* const block = static_cast<FixedBlock*>(std::malloc(sizeof(FixedBlock) + bytes));
     if (block == nullptr) return nullptr;
     block->size = bytes;
+    block->capacity = bytes;
     ZeroTail(block + 1, 0, bytes, flags);
     return block + 1;
 }
@@ -62,7 +67,7 @@
 HGLOBAL AllocateMoveable(UINT flags, SIZE_T bytes) {
     auto* const block = static_cast<MoveableBlock*>(std::malloc(sizeof(MoveableBlock)));
     if (block == nullptr) return nullptr;
-    *block = {bytes == 0 ? nullptr : std::malloc(bytes), bytes, 0};
+    *block = {bytes == 0 ? nullptr : std::malloc(bytes), bytes, bytes, 0};
     if (block->bytes == nullptr && bytes != 0) {
         std::free(block);
         return nullptr;
@@ -74,18 +79,21 @@
 HGLOBAL ReallocateFixed(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     FixedBlock* const block = Fixed(memory);
     const SIZE_T old = block->size;
-    // Shrinking never reallocates; only the recorded size drops, e.g. 16 to 8 keeps the same
-    // handle.
-    if (bytes <= old) {
+    // A size within the capacity never reallocates; only the recorded size changes, e.g. 16 to 8
+    // and back to 12 keeps the same handle.
+    if (bytes <= block->capacity) {
         block->size = bytes;
+        // Bytes taken back still hold what was there before the block shrank.
+        ZeroTail(block + 1, old, bytes, flags);
         return memory;
     }
-    // Growing a fixed block may change its address, so it is allowed only when the caller passes
-    // GMEM_MOVEABLE.
+    // Growing a fixed block past its capacity may change its address, so it is allowed only when
+    // the caller passes GMEM_MOVEABLE.
     if ((flags & GMEM_MOVEABLE) == 0 || bytes > SIZE_MAX - sizeof(FixedBlock)) return nullptr;
     auto* const grown = static_cast<FixedBlock*>(std::realloc(block, sizeof(FixedBlock) + bytes));
     if (grown == nullptr) return nullptr;
     grown->size = bytes;
+    grown->capacity = bytes;
     // Only the new tail is zeroed: growing 8 to 16 bytes clears bytes 8 through 15.
     ZeroTail(grown + 1, old, bytes, flags);
     return grown + 1;
@@ -101,14 +109,15 @@
 // A locked block stays where somebody may be looking at it.
 HGLOBAL ReallocateMoveable(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     MoveableBlock* const block = Moveable(memory);
-    // Growing a locked block would move bytes someone may hold; shrinking it only lowers size and
-    // leaves the bytes allocated.
-    if (block->locks != 0 && bytes > block->size) return nullptr;
+    // Growing a locked block past its capacity would move bytes someone may hold; shrinking it only
+    // lowers size and leaves the bytes allocated, so it can grow back while still locked.
+    if (block->locks != 0 && bytes > block->capacity) return nullptr;
     if (block->locks == 0) {
         void* const moved = Resized(block->bytes, bytes);
         // realloc keeps the old bytes on failure, so returning here leaves the block untouched.
         if (moved == nullptr && bytes != 0) return nullptr;
         block->bytes = moved;
+        block->capacity = bytes;
     }
     // When shrinking, to is not above from and nothing is zeroed.
     ZeroTail(block->bytes, block->size, bytes, flags);
